The Qt file dialogs ignore most of what the user picks in them. When a save filter offers several file types, a name typed without an extension always gets the extension of the first type, even if another one was selected, so a file can end up under the wrong type. The type and the folder are also not kept for the dialog they were chosen in. The selected type should decide the extension, with an all-files type adding none, and each named dialog should reopen with its own last folder and type until the program ends.

I start with what QtDialogs::askFileName does today. It builds one filter string with QtFilter, passes an empty QString for both the caption and the directory, and passes nullptr where QFileDialog accepts a pointer for the selected filter. The function therefore gets back a file name and nothing else. Qt knows which file type was selected when the user pressed the save button, but that information is dropped at this call.

The loss matters in the next step. For a save dialog the name goes to CompleteSaveName together with the unmodified spec, and the extension comes from WithDefaultExtension. That function splits the filter at the bars and reads parts[1], which is the pattern of the first pair. Nothing in it can express that the user selected the second pair, so a filter with several types behaves as if it had only one.

A concrete input shows this. Take the filter "Word lists (*.vad)|*.vad|Text (*.txt)|*.txt", with the text type selected and "/tmp/list" as the name Qt returns. Today parts[1] is "*.vad", the star is removed, and the result is "/tmp/list.vad". With the selected type respected, the pattern is "*.txt" and the result is "/tmp/list.txt". If that file already exists, the replace question then names list.txt, which is the file that would really be overwritten.

The all-files type is the second case. With "Word lists (*.vad)|*.vad|All (*.*)|*.*" and the all-files type selected, "/tmp/list" also becomes "/tmp/list.vad" today. The existing rule already says that "*.*" reduces to "." and adds nothing, but it can only apply when such a pair comes first. Once the selected pair decides, the name stays "/tmp/list". CompleteSaveName then sees that the completed name equals the typed one and asks nothing, which is right because the save dialog itself has already dealt with the typed name.

The simplest way to carry the selection is to hand CompleteSaveName a copy of the spec whose filter contains only the selected pair. An extra parameter on CompleteSaveName or WithDefaultExtension would be the obvious alternative, but both are public functions that tests call with a name and a spec, and their declarations can stay as they are. With a narrowed spec, the rule that the first pair decides remains true, because the selected pair is now the only one. I call the helper for this ForChosenType.

To find the selected pair I have to match the text Qt reports against the display texts in the filter. As far as I know, Qt simplifies the whitespace of name filters before showing them, so an exact comparison could fail on a text with a double space. EntryIndex therefore compares the simplified forms on both sides. If nothing matches, for example because a platform dialog reports no type, ForChosenType returns the spec unchanged and the first pair decides as it does now. If two pairs share the same text, the first of them wins, and I accept that because the user could not tell them apart either.

QtFilter, WithDefaultExtension and the new matching all need the same pairs, so I parse them in one place, FilterEntries. It keeps the current rule that an unpaired trailing part is dropped. QtFilter must produce exactly the string it produces now, because the start-up test compares its result for SaveDialog2. The loop bounds move over unchanged, and the texts are still joined with ";;".

In WithDefaultExtension I keep the order of decisions. An existing suffix or an empty name returns early, the first pair's first pattern is used when there is a pair, and defaultExt is used when there is none. Today the condition is parts.size() >= 2, which is the same as having at least one entry. I keep the cut at the semicolon on the pattern branch only, because defaultExt is not cut today and I have no reason to change that. The conversion from "*.vad" or "vad" to ".vad" moves to ExtensionOf, which returns an empty string for "*.*" and "*", so that appending it leaves the name alone.

The second half of the need is memory. Because the directory argument is always empty, the starting folder is left entirely to Qt, and no dialog can have a folder of its own. The RTF export asks through SaveDialog1 and the XML import through DialogXMLOpen1, and a user may well keep those files in different places. The selected type is not kept at all, so someone who always saves as text has to select it again each time. FileDialogSpec already has a name, which is a natural key for both values.

QtDialogs declares only owner_ as its data, and the class declaration does not need to change for this. I keep the memory in a function-local static QHash inside the anonymous namespace. That also lets two QtDialogs objects with different owner windows share what the user chose, which is what I would want, since the dialog specs belong to the program and not to one window. Writing the values to QSettings would make them last across runs, but it would introduce a stored format that has to be maintained, so I limit the memory to the running program. File dialogs run on the GUI thread, so no locking is needed.

Remembered values can become stale. A folder may be deleted, or its drive may be removed, between two uses, so StartFolder checks isDir and otherwise falls back to the empty string that is passed today. A caller may also change a spec's filter before asking, as the word list export probably does with its local dialog variable. StartType therefore only returns the remembered text if it still matches a pair in the current filter. A spec with an empty name gets no entry, because unrelated unnamed dialogs would otherwise overwrite each other's values.

I store the choice as soon as Qt returns a non-empty name, before the replace question is asked. If the user answers Nein there, the save is cancelled as it is now, but the next attempt opens in the same folder with the same type, which is where that user wants to continue. Cancelling the Qt dialog returns before anything is stored, so the earlier choice survives. Open dialogs take the same path for folder and type, keep their ReadOnly option, and return the name without any completion.

ScriptedDialogs does not need new behaviour. Its prepared answers are only file names, so there is no selected type to respect, and the first pair of the filter continues to decide. I say so in the comment there, because the two implementations now differ on this point and someone writing a test should know it. It also never touches the memory, so a test that uses it cannot be influenced by an earlier dialog.

For tests, the string handling can be pinned without opening a dialog. WithDefaultExtension should still give ".vad" for the two-pair filter above, should give "/tmp/list.txt" for a spec that contains only the text pair, and should leave the name alone for "All (*.*)|*.*". A spec with an empty filter and defaultExt "vad" should still give ".vad". The preselected type and the folder depend on a real QFileDialog, so I would check those by hand: save as text in one folder, open another dialog elsewhere, then return to the first one and see that its own folder and type come back.

@@ -4,6 +4,9 @@
  * filters use a "text|pattern|text|pattern" form: QtFilter turns it into Qt's filter string, and
  * WithDefaultExtension appends the first pattern's extension. Both forms pass a chosen save name
  * through CompleteSaveName, which asks before replacing a file whose name gained an extension.
+ * QtDialogs narrows the filter to the file type chosen in the dialog first, so that type decides
+ * the extension; it also reopens each named dialog with its last folder and type until the program
+ * ends.
  * Progress objects go to the caller, and step() tells whether to continue.
  */
 #include "platform/dialogs.h"
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,13 +24,49 @@
 
 namespace morvanta::platform {
 
+namespace {
+
+// One "text|pattern" pair of a filter.
+struct FilterEntry {
+    QString text;
+    QString pattern;
+};
+
+// The pairs of a filter in their order; an unpaired trailing part is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The position of the pair with this display text, or -1. Qt may report a text with its
+// whitespace simplified, so both sides are compared in that form.
+int EntryIndex(const QList<FilterEntry>& entries, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].text.simplified() == wanted) return i;
+    return -1;
+}
+
+// "*.vad" and "vad" become ".vad"; the patterns "*.*" and "*" reduce to "." and empty, so an
+// all-files pattern gives no extension.
+QString ExtensionOf(QString pattern) {
+    pattern.remove(QLatin1Char('*'));
+    if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('.')))
+        pattern.prepend(QLatin1Char('.'));
+    return pattern == QStringLiteral(".") ? QString() : pattern;
+}
+
+}  // namespace
+
 // Keeps the display text of each pair, so "Word lists (*.vad)|*.vad|All (*.*)|*.*" gives "Word
 // lists (*.vad);;All (*.*)"; an unpaired trailing part is dropped.
 QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
-    return entries.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const FilterEntry& entry : FilterEntries(filter)) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -81,23 +122,59 @@
     int steps_ = 0;
 };
 
+// What the user settled on in one file dialog, for the next time it opens.
+struct DialogMemory {
+    QString folder;
+    QString type;  // the display text of the chosen pair, as Qt reports it
+};
+
+// Keyed by the spec's name and kept until the program ends.
+QHash<QString, DialogMemory>& DialogMemories() {
+    static QHash<QString, DialogMemory> memories;
+    return memories;
+}
+
+// The folder to open the dialog in; empty leaves the choice to Qt.
+QString StartFolder(const FileDialogSpec& dialog) {
+    const QString folder = DialogMemories().value(dialog.name).folder;
+    // The folder may have been deleted since, or its drive removed.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file type to preselect; empty when none is remembered or the filter no longer offers it.
+QString StartType(const FileDialogSpec& dialog) {
+    const QString type = DialogMemories().value(dialog.name).type;
+    return EntryIndex(FilterEntries(dialog.filter), type) >= 0 ? type : QString();
+}
+
+void RememberChoice(const FileDialogSpec& dialog, const QString& fileName, const QString& type) {
+    // Unnamed dialogs would overwrite each other's choice.
+    if (dialog.name.isEmpty()) return;
+    DialogMemories().insert(dialog.name, DialogMemory{QFileInfo(fileName).absolutePath(), type});
+}
+
+// The spec with only the chosen pair left in its filter, so that this pair decides the extension;
+// an unknown type leaves the spec as it is.
+FileDialogSpec ForChosenType(const FileDialogSpec& dialog, const QString& type) {
+    const QList<FilterEntry> entries = FilterEntries(dialog.filter);
+    const int chosen = EntryIndex(entries, type);
+    FileDialogSpec narrowed = dialog;
+    if (chosen >= 0)
+        narrowed.filter = entries[chosen].text + QLatin1Char('|') + entries[chosen].pattern;
+    return narrowed;
+}
+
 }  // namespace
 
 QString WithDefaultExtension(const QString& fileName, const FileDialogSpec& dialog) {
     // An empty name, or one that already has a suffix, comes back unchanged.
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-    // The filter's first pattern decides ("*.vad" -> ".vad").
-    const QStringList parts = dialog.filter.split(QLatin1Char('|'));
-    // Without a pattern part the spec's defaultExt is used; a pattern list such as "*.vad;*.txt"
-    // gives its first item.
-    QString pattern = parts.size() >= 2 ? parts[1].section(QLatin1Char(';'), 0, 0) : dialog.defaultExt;
-    pattern.remove(QLatin1Char('*'));
-    // "vad" becomes ".vad"; the patterns "*.*" and "*" reduce to "." and empty, so an all-files
-    // filter adds nothing.
-    if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('.')))
-        pattern.prepend(QLatin1Char('.'));
-    if (pattern.isEmpty() || pattern == QStringLiteral(".")) return fileName;
-    return fileName + pattern;
+    // The filter's first pair decides; a pattern list such as "*.vad;*.txt" gives its first item.
+    // Without a pair the spec's defaultExt is used.
+    const QList<FilterEntry> entries = FilterEntries(dialog.filter);
+    return fileName + ExtensionOf(entries.isEmpty()
+                                      ? dialog.defaultExt
+                                      : entries.first().pattern.section(QLatin1Char(';'), 0, 0));
 }
 
 void QtDialogs::showError(const QString& text) {
@@ -129,16 +206,23 @@
 
 std::optional<QString> QtDialogs::askFileName(const FileDialogSpec& dialog) {
     const QString filter = QtFilter(dialog.filter);
+    const QString folder = StartFolder(dialog);
+    // Goes in as the file type to preselect and comes back as the one the user chose.
+    QString type = StartType(dialog);
     QFileDialog::Options options;
     // Open dialogs get a read-only file view; save dialogs keep the normal one.
     if (!dialog.save) options |= QFileDialog::ReadOnly;
-    QString name = dialog.save ? QFileDialog::getSaveFileName(owner_, QString(), QString(), filter,
-                                                            nullptr, options)
-                             : QFileDialog::getOpenFileName(owner_, QString(), QString(), filter,
-                                                            nullptr, options);
-    // An empty name from the Qt dialog means it was cancelled.
+    const QString name = dialog.save ? QFileDialog::getSaveFileName(owner_, QString(), folder,
+                                                                    filter, &type, options)
+                                     : QFileDialog::getOpenFileName(owner_, QString(), folder,
+                                                                    filter, &type, options);
+    // An empty name from the Qt dialog means it was cancelled; the earlier choice stays remembered.
     if (name.isEmpty()) return std::nullopt;
-    return dialog.save ? CompleteSaveName(name, dialog, *this) : name;
+    // Stored before the replace question, so a save declined there can be retried from the same
+    // folder and type.
+    RememberChoice(dialog, name, type);
+    if (!dialog.save) return name;
+    return CompleteSaveName(name, ForChosenType(dialog, type), *this);
 }
 
 std::optional<QString> CompleteSaveName(const QString& typed, const FileDialogSpec& dialog,
@@ -163,7 +247,8 @@
 std::optional<QString> ScriptedDialogs::askFileName(const FileDialogSpec& dialog) {
     askedDialogs.push_back(dialog);
     // An exhausted answer list acts as a cancelled dialog; a prepared save answer still gets
-    // extension completion and the replace question.
+    // extension completion and the replace question. A prepared answer names no file type, so the
+    // filter's first pair decides the extension here.
     if (fileAnswers.isEmpty()) return std::nullopt;
     auto answer = fileAnswers.takeFirst();
     if (answer && dialog.save) return CompleteSaveName(*answer, dialog, *this);
